The ISO round-trip tests record two sessions, and the second only adds a new file. They never check a disc with a third session, or a later session that replaces a file an earlier one recorded, although replacing files is a common reason to append to a disc. For CD-R, DVD+R and DVD-R, we want a three-session disc whose last session replaces a file from the first. Each session's tree must give its own version of that file. Files from the earlier sessions must stay readable from the later trees, and recording the third session must not change what session 2 exports.

TwoSessionsReadBackIntact masters a folder with genisoimage, records it, exports session 1, and masters a second image that builds on that export. The second folder holds only second.txt, a name that the first folder does not use. The test therefore shows that a later session can add a file. It says nothing about a later session that supplies a file under a name already on the disc.

The gap matters because the second session is a special case for the addresses. The first value given to genisoimage's -C option is the start of the last session, and the test expects it to be 0 at that point. With a third session, that value has to be the start of session 2. A drive that always reported the first session's start would still pass the check against 0, although the check after the second recording should catch it. Only a third session feeds a nonzero start back into genisoimage.

The export has a similar blind spot. The test exports session 1 while it is the last session, and then exports the whole disc. No session is exported again once a later one follows it. The documentation of export_image says that session N is the disc as it stood after session N, so its export should not depend on what is recorded afterwards. I want to hold the program to that promise.

The obvious route is to copy the body of the existing test and add a third round. That would repeat the write parameter setup, the two genisoimage command lines and the flush before the export. Instead I move the setup into a fixture method, prepare, and the mastering and recording into another, add_session. The existing test uses both, so the two tests cannot drift apart in how they build a disc.

I also consider extending the existing test by one session. Its name promises two sessions, and its checks are written around one later start address, nwa. Mixing a replaced file into it would make a failure harder to place, because a reader would first have to work out which session broke. A separate test, ThirdSessionReplacesAFile, keeps the simple case simple and names the new one.

add_session takes the session number and a folder name. For session 1 it passes no merge options, so the command has the same options as today. For a later session it asks the drive for the last session's start and the next writable address, flushes the drive, exports the disc up to the previous session and passes all of this to genisoimage. The flush has to come before the export, because export_image works from the disc file and not from the drive.

Some example values make this concrete. Suppose the next writable address after session 1 is 12000. Today the second image is made with -C 0,12000 and -M after1.iso, and add_session with number 2 builds the same values. If the next writable address after session 2 is then 19000, number 3 gives -C 12000,19000 and -M after2.iso. Nothing in the present test produces that second pair. The real addresses depend on the medium, so the test reads them from the drive and hard-codes neither.

The error output of genisoimage needs a little care. At present the first call leaves it visible, while the second sends it to /dev/null. I keep that distinction by putting the redirection in the merge options, which are empty for session 1. The shell accepts a redirection in the middle of a command, so it can stand before the -o option. A failure to master the first folder thus still shows its message.

Moving assertions into helper methods has a known trap: a fatal failure in gtest returns only from the function that raised it. Today a rejected MODE SELECT or a failed genisoimage run ends the test body directly. To keep this, the tests wrap the calls to prepare and add_session in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than before, since the plain calls to record let the body run on after a failed write. Stopping there is better than reading back a half-written disc.

The replacement text needs a different length from the original. When it merges a previous session, genisoimage can reuse the old blocks for a file whose name, size and date all match. Both files are created within moments of each other, so their dates may well be equal. The old text, "the first session" with its newline, is 18 bytes, and the new one, "replaced in the third session" with its newline, is 30 bytes. The sizes alone force new contents, and the test needs no sleep and no timestamp changes.

The central checks read /first.txt three times from one exported disc. From sector 0 and from the start of session 2 it must give the 18-byte text, and from the start of session 3 the 30-byte text. The middle read is the important one. It shows that session 2's tree still points at the blocks of session 1 after the name has been taken over, and a check of the newest tree alone would not show that.

The files that the third folder lacks also need checking. /docs/nested.txt comes from session 1 and /second.txt from session 2, and both must be readable from the second and third trees. The nested file is 5000 bytes, so it covers three blocks, and reading it exercises more than one block address. By the third tree its directory entry has been carried through two merges, which a two-session disc cannot test.

For the export check, add_session leaves after2.iso behind, made before the third session exists. Afterwards the test exports session 2 again and compares the two files byte by byte. I compare with == inside EXPECT_TRUE because these images include the gaps between sessions, and a dump of their leading bytes would help nobody. An again2.iso that could not be opened would read as empty and differ from after2.iso, which genisoimage has already read successfully.

I read the contents with isoinfo and its -T option instead of extracting whole trees with xorriso. It reads a single file straight to standard output, so three versions of one name need no three output folders. The new test should cover every medium the fixture is instantiated for, because it uses the same parameters, and the skip in SetUp covers it too. The existing read-back checks keep their expectations, including the start of 0 for the first session and the match between the second session's start and nwa.

@@ -9,11 +9,11 @@
 namespace vdrive::test {
 namespace {
 
-// A real ISO 9660 image is recorded as one session, a second image that builds on it is recorded
+// A real ISO 9660 image is recorded as one session, later images that build on it are recorded
 // after it, and the exported disc is read by outside tools. The fixture's record sends an image in
 // WRITE(10) commands at the next writable address and closes the track and session. The addresses
-// the drive reports between the sessions go into genisoimage, so the second image can only be made
-// once the first session is closed and exported. Each export follows a drive flush. The tests are
+// the drive reports between the sessions go into genisoimage, so a later image can only be made
+// once the session before is closed and exported. Each export follows a drive flush. The tests are
 // skipped where a tool is absent.
 std::string shell(const std::string& cmd) {
     std::string out;
@@ -52,6 +52,21 @@
         // A skip raised in SetUp keeps the test body from running.
         if (!have("genisoimage") || !have("xorriso") || !have("isoinfo"))
             GTEST_SKIP() << "genisoimage, xorriso and isoinfo are needed";
+    }
+
+    // Consumes the unit attentions and sets the drive up for a disc that takes several sessions.
+    void prepare(Host& h, MediaKind kind) {
+        h.settle();
+        // Write type 1 is track-at-once, block type 8 is 2048-byte mode 1 data, and multisession 3
+        // lets another session follow.
+        if (kind == MediaKind::CdR) {
+            ASSERT_TRUE(h.write_parameters(1, 8, 3).good());
+        }
+        if (kind == MediaKind::DvdR) {
+            // Write type 0 is incremental writing, with track mode 5 to match. DVD+R is recorded
+            // without setting this page.
+            ASSERT_TRUE(h.write_parameters(0, 8, 3, false, 5).good());
+        }
     }
 
     // Writes an image at the invisible track's NWA and closes its track and session.
@@ -89,6 +104,27 @@
         return be32(h.in({0x43, 0, 1, 0, 0, 0, 0, 0, 12, 0}, 12), 8);
     }
 
+    // Makes an image of the folder `tree` and records it as session `number`. A later session's
+    // image builds on the disc as it stood before, which is left in after<number - 1>.iso.
+    void add_session(Host& h, const std::string& disc, uint32_t number, const std::string& tree) {
+        std::string merge;
+        if (number > 1) {
+            // genisoimage -C <last session start>,<next writable> -M <disc so far>.
+            merge = " -C " + std::to_string(last_session_start(h)) + "," + std::to_string(h.nwa());
+            // export_image works from the disc file and not from the drive, so the drive's pending
+            // data has to reach the file first.
+            h.drive.flush();
+            const std::string so_far = dir.file("after" + std::to_string(number - 1) + ".iso");
+            export_image(disc, so_far, {ExportRange::Scope::Session, number - 1});
+            merge += " -M " + so_far + " 2>/dev/null";
+        }
+        const std::string image = dir.file("s" + std::to_string(number) + ".iso");
+        const std::string cmd =
+            "genisoimage -quiet -r -J" + merge + " -o " + image + " " + dir.file(tree);
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        record(h, image);
+    }
+
     TempDir dir;
 };
 
@@ -98,41 +134,17 @@
     create_disc(disc, kind);
     Drive drive(disc, DriveSettings{});
     Host h{drive};
-    h.settle();
-    // Write type 1 is track-at-once, block type 8 is 2048-byte mode 1 data, and multisession 3
-    // lets another session follow.
-    if (kind == MediaKind::CdR) {
-        ASSERT_TRUE(h.write_parameters(1, 8, 3).good());
-    }
-    if (kind == MediaKind::DvdR) {
-        // Write type 0 is incremental writing, with track mode 5 to match. DVD+R is recorded
-        // without setting this page.
-        ASSERT_TRUE(h.write_parameters(0, 8, 3, false, 5).good());
-    }
+    ASSERT_NO_FATAL_FAILURE(prepare(h, kind));
 
     put_file(dir.file("one/first.txt"), "the first session\n");
     // 100000 bytes take 49 blocks, so this file can't fit in one 32-block write.
     put_file(dir.file("one/docs/nested.txt"), std::string(100000, 'x'));
-    ASSERT_EQ(
-        std::system(
-            ("genisoimage -quiet -r -J -o " + dir.file("s1.iso") + " " + dir.file("one")).c_str()),
-        0);
-    record(h, dir.file("s1.iso"));
-
-    // Second session: genisoimage -C <last session start>,<next writable> -M <first session>.
-    const uint32_t msc1 = last_session_start(h), nwa = h.nwa();
-    EXPECT_EQ(msc1, 0u);
-    // export_image works from the disc file and not from the drive, so the drive's pending data
-    // has to reach the file first.
-    drive.flush();
-    export_image(disc, dir.file("after1.iso"), {ExportRange::Scope::Session, 1});
+    ASSERT_NO_FATAL_FAILURE(add_session(h, disc, 1, "one"));
+
+    const uint32_t nwa = h.nwa();
+    EXPECT_EQ(last_session_start(h), 0u);
     put_file(dir.file("two/second.txt"), "the second session\n");
-    ASSERT_EQ(std::system(("genisoimage -quiet -r -J -C " + std::to_string(msc1) + "," +
-                           std::to_string(nwa) + " -M " + dir.file("after1.iso") + " -o " +
-                           dir.file("s2.iso") + " " + dir.file("two") + " 2>/dev/null")
-                              .c_str()),
-              0);
-    record(h, dir.file("s2.iso"));
+    ASSERT_NO_FATAL_FAILURE(add_session(h, disc, 2, "two"));
     EXPECT_EQ(last_session_start(h), nwa);
     drive.flush();
     export_image(disc, dir.file("disc.iso"));
@@ -166,6 +178,49 @@
               "the second session\n");
 }
 
+TEST_P(IsoRoundTrip, ThirdSessionReplacesAFile) {
+    const std::string disc = dir.file("disc.vd");
+    create_disc(disc, GetParam());
+    Drive drive(disc, DriveSettings{});
+    Host h{drive};
+    ASSERT_NO_FATAL_FAILURE(prepare(h, GetParam()));
+
+    // genisoimage can reuse the old blocks of a file whose name, size and date are unchanged, so
+    // the replacement has another length.
+    const std::string before = "the first session\n", after = "replaced in the third session\n";
+    const std::string nested(5000, 'x'), second = "the second session\n";
+    put_file(dir.file("one/first.txt"), before);
+    put_file(dir.file("one/docs/nested.txt"), nested);
+    put_file(dir.file("two/second.txt"), second);
+    put_file(dir.file("three/first.txt"), after);
+    ASSERT_NO_FATAL_FAILURE(add_session(h, disc, 1, "one"));
+    const uint32_t start2 = h.nwa();
+    ASSERT_NO_FATAL_FAILURE(add_session(h, disc, 2, "two"));
+    const uint32_t start3 = h.nwa();
+    ASSERT_NO_FATAL_FAILURE(add_session(h, disc, 3, "three"));
+    EXPECT_EQ(last_session_start(h), start3);
+    drive.flush();
+
+    // Session 2 exports as it did before the third session was recorded.
+    export_image(disc, dir.file("again2.iso"), {ExportRange::Scope::Session, 2});
+    EXPECT_TRUE(slurp(dir.file("again2.iso")) == slurp(dir.file("after2.iso")));
+
+    const std::string img = dir.file("disc.iso");
+    export_image(disc, img);
+    auto contents = [&](uint32_t sector, const std::string& path) {
+        return shell("isoinfo -R -T " + std::to_string(sector) + " -i " + img + " -x " + path);
+    };
+    // Each session's tree gives its own version of the file.
+    EXPECT_EQ(contents(0, "/first.txt"), before);
+    EXPECT_EQ(contents(start2, "/first.txt"), before);
+    EXPECT_EQ(contents(start3, "/first.txt"), after);
+    // The files that were not replaced are carried along.
+    for (uint32_t sector : {start2, start3}) {
+        EXPECT_EQ(contents(sector, "/docs/nested.txt"), nested) << "session at " << sector;
+        EXPECT_EQ(contents(sector, "/second.txt"), second) << "session at " << sector;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(VdriveMedia, IsoRoundTrip,
                          ::testing::Values(MediaKind::CdR, MediaKind::DvdPlusR, MediaKind::DvdR),
                          [](const auto& p) {
